The rules for which paths a double-bracket extraction accepts are hard to read. Part of the decision is made in ResolveExtractionStep and the rest in ExtractByType, and both mix the tests with attaching messages and keeping candidates. Anyone changing a rule has to trace two functions to learn which test wins.

Please rework this so that the whole decision for one candidate can be read in one place, apart from what is then done with the candidate. Results must stay exactly as they are: the same candidates kept, the same steps appended, and the same messages with the same precedence.

ResolveExtractionStep walks the candidates and has to decide, for the current step of each, what an extraction between bounds makes of it. Today it answers only the easy cases itself. A bounded kind is extracted from at once, and a typed kind is extracted from when IsValueTypeCode accepts its code. Everything else goes to ExtractByType, which runs a second series of tests on the same type code.

Because of that split, no single function states the rule. ExtractByType tests for an array first, then for a written path, then for a value type, and each test is followed directly by its effect: a message attached to the candidate, a message set on the result, or a step appended. To learn what happens to a typed kind whose code is refused on a written path, I have to follow the fall-through from one function into the other.

The outcomes themselves are few. The candidate is extracted from, or extracted from after a prefix step, or kept as an array with message 548, or refused with 514 because the path is written, or refused with 515 because its type is no value. I give these five outcomes names in an ExtractionVerdict enumeration and let one function, JudgeExtraction, choose among them without changing or reporting anything.

The order of the tests is the part I must not disturb. The bounded kinds come first and never ask for the type code, so JudgeExtraction returns for them before it calls ComponentTypeCode. Next comes the typed kind test, then the low byte 34, then bOptionA, and last the plain value type question. That is the sequence which the two functions produce together today.

Two details in those tests look redundant but are not. The typed kind test passes the list's LIST_FLAG_WRITE to IsValueTypeCode, while the last test passes FALSE. The written path test reads bOptionA from the result and not the flag from the list. The two probably agree in normal use, since the list flag is documented as option a, but I have no reason to make the rule depend on that, so both sources stay as they are.

Message 805 needs care as well. A PC_HOST_FUNCTION step that cannot be called without arguments gets 805 before ExtractByType runs, and a candidate keeps the first message it is given. I therefore leave this attachment in ResolveExtractionStep, after the verdict is known and before anything acts on it. If 548 follows for the same candidate, 805 still wins. It is not a verdict of its own, because it does not decide whether the candidate survives.

One order does shift slightly: the array, written path and value type tests now run before 805 is attached instead of after it. They read only the type code, bOptionA and the answer of IsValueTypeCode, and none of these looks at the pending message. The type code was already computed before the attachment, so nothing that the tests depend on changes between the two points.

Take a step of kind 37. The present lines call AppendExtraction with nKind == 35 || nKind == 37, which is true, so the PC_EXTRACT_PREFIX step goes in before the PC_EXTRACT step. Under the new lines the same kind gives VERDICT_EXTRACT_PREFIXED, and AppendExtraction tests for exactly that verdict before it appends the prefix. Kind 35 gives the same verdict, and any other bounded kind gives VERDICT_EXTRACT and no prefix.

Now take a step that neither kind test takes, with a type code whose low byte is 34, on a result where bOptionA is set. Today ExtractByType attaches 548 and keeps the candidate, because the array test stands before the bOptionA test. JudgeExtraction returns VERDICT_ARRAY for the same reason, and the switch attaches 548 and keeps the candidate. If the low byte is not 34, both versions set 514 on the result and do not keep the candidate, even when the type is a value type.

What remains of ExtractByType is the refusal. Its two Pending calls differ only in the number, and both name the leaf of the bounds node, or the position when that node has no first leaf, together with the step's name. I turn it into RefuseExtraction, which receives the number and the step and builds that one message. The fallback from the node's leaf to pPosition stays as it is written.

AppendExtraction keeps its work and its failure handling. I pass it the verdict in place of the bool, because the bool would only be the verdict compared with one value, computed again by the caller. It has internal linkage, and after this change its only call is the one in the new switch, so the signature can change without touching anything else.

I considered moving the remaining tests of ExtractByType up into the loop and leaving the effects beside them. That would put the rule in one function, but a long one in which each test is still separated from the next by message calls. Judging first and acting in a switch costs an enumeration, and in return the order of the tests can be read from top to bottom. I also considered folding the two kind predicates into one table, but they already answer clear questions and the ambiguity is not there.

The public declarations do not move. ResolveExtractionStep keeps its signature, so PathAnalysis.cpp and the existing test that call it go on compiling and get the same candidates and messages. The switch covers every verdict and has no default label, so a compiler that warns about unhandled enumerators will point here if a sixth outcome is ever added.

Tests should pin the precedence more than the single outcomes. The useful cases are an array on a written path, which must be kept with 548, a value type on a written path, which must give 514 unless its kind is a typed one that passes, and kinds 35 and 37, which must gain two steps. A host function that needs arguments and has an array type should still carry 805 and not 548. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,15 @@
     NODE_BOUNDS_AT = 408,     /* one position */
 };
 
+/* What an extraction between bounds makes of one candidate (JudgeExtraction). */
+enum ExtractionVerdict : int {
+    VERDICT_EXTRACT,          /* the extraction step is appended */
+    VERDICT_EXTRACT_PREFIXED, /* the same, after the one-operand prefix step */
+    VERDICT_ARRAY,            /* an array: kept as it is, with message 548 */
+    VERDICT_WRITTEN,          /* a written path: refused (514) */
+    VERDICT_NOT_A_VALUE,      /* a type that is no value: refused (515) */
+};
+
 const CLeaf *FirstLeaf(const CNod *pNode) { return pNode && pNode->pChild1 ? pNode->pChild1->pLeaf : nullptr; }
 
 /* The leaf a message about an operand points at: the operand's own, else the first one down
@@ -105,17 +114,38 @@
     }
 }
 
+/* The whole rule of what can be extracted from, on the candidate's current step (of kind
+ * nKind); nothing is changed or reported here.  The first test that applies decides:
+ *   - a bounded kind is taken without asking for its type;
+ *   - a typed kind is taken when its type is a value as the list is used (read or written);
+ *   - an array is kept, even on a written path;
+ *   - any other written path is refused;
+ *   - what is left is taken when its type is a value. */
+ExtractionVerdict JudgeExtraction(CXPathComponentList *pList, int nKind, BOOL bOptionA, BOOL bAnsi)
+{
+    if (bBoundedKind(nKind))
+        return nKind == 35 || nKind == 37 ? VERDICT_EXTRACT_PREFIXED : VERDICT_EXTRACT;
+    const DWORD dwCode = ComponentTypeCode(pList, pList->nCurrent, bAnsi);
+    if (bTypedExtractionKind(nKind) && IsValueTypeCode(dwCode, (pList->nListFlags & LIST_FLAG_WRITE) != 0))
+        return VERDICT_EXTRACT;
+    if ((dwCode & 0xFF) == 34)
+        return VERDICT_ARRAY;
+    if (bOptionA)
+        return VERDICT_WRITTEN;
+    return IsValueTypeCode(dwCode, FALSE) ? VERDICT_EXTRACT : VERDICT_NOT_A_VALUE;
+}
+
 /* One candidate of an extraction: the bounds are analysed (their message travels with the
  * candidate), the extraction step appended, the candidate kept. */
 void AppendExtraction(CXCompileSession *pSession, CXResolutionResult *pResult, int i, CNod *pNode,
-                      const CLeaf *pPosition, bool bPrefix)
+                      const CLeaf *pPosition, ExtractionVerdict verdict)
 {
     CXPathComponentList *pList = pResult->Candidate(i);
     int nForm = 0;
     CNod *pFirst = nullptr;
     CNod *pSecond = nullptr;
     Attach(pList, AnalyseExtractionBounds(pSession, pNode, &nForm, &pFirst, &pSecond));
-    if (bPrefix) {
+    if (verdict == VERDICT_EXTRACT_PREFIXED) {
         STPathComponent *pPrefix = pList->AppendComponent(PC_EXTRACT_PREFIX, kszEmpty, nullptr);
         if (!pPrefix) {
             CodeGen_Fail("no memory for an extraction step");
@@ -134,29 +164,14 @@
     pResult->KeepCandidate(i, FALSE);
 }
 
-/* What is left when the step's kind does not decide: an array keeps the candidate with 548,
- * a written path cannot be extracted from (514), a value type is, anything else is 515. */
-void ExtractByType(CXCompileSession *pSession, CXResolutionResult *pResult, int i, CNod *pNode,
-                   const CLeaf *pPosition, DWORD dwCode)
-{
-    CXPathComponentList *pList = pResult->Candidate(i);
-    const STPathComponent *pStep = pList->Current();
+/* A candidate that cannot be extracted from is not kept: the result takes the message, which
+ * names the bounds' leaf (at the position when they have none) and the step. */
+void RefuseExtraction(CXCompileSession *pSession, CXResolutionResult *pResult, const STPathComponent *pStep,
+                      const CNod *pNode, const CLeaf *pPosition, DWORD dwNumber)
+{
     const CLeaf *pNodeLeaf = FirstLeaf(pNode) ? FirstLeaf(pNode) : pPosition;
     const WCHAR *pszLeaf = pNodeLeaf && pNodeLeaf->pszText ? pNodeLeaf->pszText : kszEmpty;
-    if ((dwCode & 0xFF) == 34) {
-        Attach(pList, NewAnalysisMessage(pSession, 548, pPosition));
-        pResult->KeepCandidate(i, FALSE);
-        return;
-    }
-    if (pResult->bOptionA) {
-        Pending(pResult, NewAnalysisMessage(pSession, 514, pNodeLeaf, pszLeaf, StepName(pStep)));
-        return;
-    }
-    if (IsValueTypeCode(dwCode, FALSE)) {
-        AppendExtraction(pSession, pResult, i, pNode, pPosition, false);
-        return;
-    }
-    Pending(pResult, NewAnalysisMessage(pSession, 515, pNodeLeaf, pszLeaf, StepName(pStep)));
+    Pending(pResult, NewAnalysisMessage(pSession, dwNumber, pNodeLeaf, pszLeaf, StepName(pStep)));
 }
 
 } // namespace
@@ -283,18 +298,26 @@
         if (!pStep)
             continue;
         const int nKind = pStep->nKind;
-        if (bBoundedKind(nKind)) {
-            AppendExtraction(pSession, pResult, i, pNode, pPosition, nKind == 35 || nKind == 37);
-            continue;
-        }
-        const DWORD dwCode = ComponentTypeCode(pList, pList->nCurrent, bAnsi);
-        if (bTypedExtractionKind(nKind) && IsValueTypeCode(dwCode, (pList->nListFlags & LIST_FLAG_WRITE) != 0)) {
-            AppendExtraction(pSession, pResult, i, pNode, pPosition, false);
-            continue;
-        }
+        const ExtractionVerdict verdict = JudgeExtraction(pList, nKind, pResult->bOptionA, bAnsi);
+        /* Before the verdict's own message: the candidate keeps its first. */
         if (nKind == PC_HOST_FUNCTION && !bCallableWithoutArguments(static_cast<const STHostFunctionDesc *>(pStep->pTarget)))
             Attach(pList, NewAnalysisMessage(pSession, 805, pStep->stPosition, StepName(pStep)));
-        ExtractByType(pSession, pResult, i, pNode, pPosition, dwCode);
+        switch (verdict) {
+        case VERDICT_EXTRACT:
+        case VERDICT_EXTRACT_PREFIXED:
+            AppendExtraction(pSession, pResult, i, pNode, pPosition, verdict);
+            break;
+        case VERDICT_ARRAY:
+            Attach(pList, NewAnalysisMessage(pSession, 548, pPosition));
+            pResult->KeepCandidate(i, FALSE);
+            break;
+        case VERDICT_WRITTEN:
+            RefuseExtraction(pSession, pResult, pStep, pNode, pPosition, 514);
+            break;
+        case VERDICT_NOT_A_VALUE:
+            RefuseExtraction(pSession, pResult, pStep, pNode, pPosition, 515);
+            break;
+        }
     }
 }
 
